Numbered list items written with full-width digits, such as "１．", "１）" or "（１）", are not recognised as list markers, and neither is "1）" with a full-width closing bracket. Recognise these forms like their ASCII counterparts, so that such items in Chinese and Japanese pictures stay on separate lines.

`starts_with_list_marker` counts digits byte by byte with `is_ascii_digit`, so a full-width digit, which takes three bytes in UTF-8, never counts. The signs around the number are already partly covered: "．" and "、" are accepted after it, and "（" and "）" around it. The list of closing signs for a number without an opening bracket holds ")" but not "）". The header describes layout as keeping list items apart with a line break, so an item whose marker is missed can probably be joined to the line above when the geometry fits.

For "１．概要" the present loop stops at the first byte with `digits` at 0, the text has no opening bracket, and the result is false. With a count that decodes characters, the digit takes 3 bytes, `rest` is "．概要", and the result is true. For "（１）" the second loop also finds no digit today and returns false, whereas the new count leaves "）", which matches. "1）項目" already gets past the digit today but fails on the suffix, so "）" has to join that list.

I put the counting into one helper, `digits_length`, which walks the text with `decode_at` and returns a length in bytes. Both places need a byte offset for `substr` and `remove_prefix`, so a count of characters would cut a full-width digit apart. Adding ten full-width strings to the bullet loop would be shorter, but it would turn every line that starts with such a digit into a list item, even without a closing sign. Malformed bytes are harmless, because `decode_at` is meant to hand them back as single raw values, and none of those falls in the full-width range.

A number still needs its sign: "２０２４年" counts 12 bytes of digits, then meets "年" and stays false. A full-width decimal such as "３．５" does become a marker, which matches what the header already accepts for ASCII decimals. Tests should pin down "１．", "１）", "1）", "（１）" and a mix such as "(１)" as markers, and "２０２４年" and "（）" as none. The ASCII forms "12)" and "(3)" should be checked alongside them, since they now go through the same helper.

@@ -91,7 +91,18 @@
 constexpr std::u32string_view kNoSpaceAfter = U"（《【「『([{“";
 constexpr std::u32string_view kCjkClosers = U"，。！？；：、）》】」』";
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_digit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); }
+
+// How many bytes the digits at the start of `s` take, ASCII and full-width ones alike.
+std::size_t digits_length(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Char c = decode_at(s, i);
+        if (!is_digit(c.cp)) break;
+        i += c.len;
+    }
+    return i;
+}
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -238,7 +249,7 @@
 
 // Dashes and asterisks count only with a space after them, so "-5" is no marker, whereas "•" needs
 // none. Numbers need a closing sign, as in "12)", or brackets around them; full-width and ASCII
-// brackets may be mixed.
+// forms of digits and signs may be mixed.
 bool starts_with_list_marker(std::string_view text) {
     while (!text.empty()) {
         const Char c = decode_at(text, 0);
@@ -248,11 +259,10 @@
     for (std::string_view bullet : {"•", "●", "▪", "◦", "- ", "* ", "– ", "— "})
         if (starts_with(text, bullet)) return true;
 
-    std::size_t digits = 0;
-    while (digits < text.size() && is_ascii_digit(text[digits])) ++digits;
+    std::size_t digits = digits_length(text);
     if (digits > 0) {
         const std::string_view rest = text.substr(digits);
-        for (std::string_view suffix : {".", ")", "、", "．"})
+        for (std::string_view suffix : {".", ")", "）", "、", "．"})
             if (starts_with(rest, suffix)) return true;
         return false;
     }
@@ -264,8 +274,7 @@
         rest = text.substr(1);
     else
         return false;
-    digits = 0;
-    while (digits < rest.size() && is_ascii_digit(rest[digits])) ++digits;
+    digits = digits_length(rest);
     if (digits == 0) return false;
     rest.remove_prefix(digits);
     return starts_with(rest, ")") || starts_with(rest, "）");
